The Einsum kernel tests write a fresh set of index loops for each equation they sum, so few equation forms are covered. Batches of extent 1 that broadcast, an ellipsis summed away, a kept diagonal, sorted implicit output and three inputs have no test. Matmul with batches on both operands is compared only with the kernel's own reference loops. Please check these forms, and Matmul with batches or a vector on either side, against one independent naive sum. Compare shapes and exact values with library kernels on and off, and keep the existing batched ellipsis case.

The Einsum test works one equation at a time. For "...j,...j->..." it draws two inputs, `c` and `d`, runs the kernel, and then nests loops over `p`, `q` and `j` with the offsets `(p * 2 + q) * 3 + j` and `q * 3 + j` written by hand. Those loops are correct, but they fit only this equation and these extents. A further equation needs another nest with its own offset arithmetic.

That cost is probably why the coverage stops early. The operator header promises more than this: a repeated letter may be kept in the output, ellipsis dimensions missing from the output are summed over, and an equation without "->" gets its once-occurring letters sorted after any ellipsis. The "..." parts also broadcast. A wrong stride in any of those forms can pass the tests today.

Matmul has a related weakness. The test named `AgreesWithTheLoopsAtEveryThreadCount` compares the library path with the kernel's own reference loops. If both paths misread a broadcast batch in the same way, that comparison still succeeds. A matrix product is an Einstein sum, so one independent reference can serve both operators.

The core is `naiveSum`, which takes a `SumCase`: the equation, the input shapes, the letters of each input's axes, and the letters of the output's axes. It finds the extent of each letter, walks through every combination of letter values, multiplies the picked input elements and adds the product to the picked output element. It is slow, but it does exactly what the definition of the sum says.

I considered calling `ParseEinsumEquation` to obtain the terms, since the header declares it. The kernel probably relies on that same parser, so a parsing mistake would then appear on both sides and cancel out. Writing the letters beside the equation keeps the expected result independent. It also makes each row readable: "b...a" stands next to the term "bpa" and the output "pab".

Spelling the letters out also removes the need for ellipsis handling in the reference. Axes that "..." covers get ordinary letters, and an operand with fewer batch axes simply lacks the leading letter. Only an axis of extent 1 under a larger letter needs a rule. The extent of a letter is the largest one found, and `position` keeps an axis of extent 1 at index 0.

The existing batched case shows that nothing is lost. With shapes {2, 2, 3} and {2, 3}, the present loops visit 2 * 2 * 3 = 12 points. At `p` = 1 and `q` = 0 they read `c` at 6 + `j` and `d` at `j`, and check output element 2. The new row has the terms "pqj" and "qj" and the output "pq". `naiveSum` reaches the same 12 points and computes the same positions, and its output shape is again {2, 2}.

For a form that the present loops cannot express, take "...ij,...jk->...ik" with shapes {2, 1, 2, 3} and {4, 3, 2}. The letter `q` has extent 1 on the left and 4 on the right, so it runs from 0 to 3 while the left operand stays at index 0 on that axis. The expected shape is {2, 4, 2, 2}, which means 32 values. The present batch loops would index `c` with `q` directly and read wrong elements for such an operand.

Exact comparison is worth keeping, because a tolerance could hide a small mistake. The new cases therefore draw whole numbers from -3 to 3. The largest product has three factors, so its magnitude is at most 27, and the three-input row adds six such products per output element. That gives at most 162 in magnitude, far below the range where float32 stops holding every integer. The order of additions then cannot change a result, so `EXPECT_EQ` is right for both kernel paths.

`expectNaiveSum` runs each operation first with `SetLibraryKernels(false)` and then with `true`. `runKernel` makes a new kernel at every call, so the setting applies to the run that follows it. Ending on `true` matters because the setting is process-wide and on by default, and later tests should find it that way. The failure message for the shape names the equation, and the one for the values names the equation and the path.

The rows for implicit output need some care. For "ba" with shape {2, 3}, the letters sort to "ab", so the result is a transpose of shape {3, 2} and not a copy. For "b...a" with shape {2, 3, 4}, the ellipsis axis comes first and the sorted letters follow, which gives {3, 4, 2}. The three extents differ, so a wrong axis order already shows in the shape.

The Matmul rows cover batches that broadcast on both operands, a vector on the left and a vector on the right. In the vector rows the added dimension has to disappear, so {3} times {2, 3, 4} gives {2, 4}, and {2, 4, 3} times {3} also gives {2, 4}. Their equations serve as descriptions and failure labels, because the operation under test there is Matmul and not Einsum. I leave the bias out, since it is an addition after the sum and would need a separate term in the reference.

A reference can itself be wrong, so I do not want every Einsum check to depend on it. The equations computed by hand stay in a test of their own, whose name and comment say so. The hand-computed transpose just above the batched block is one of them. The batched loops give way to a table row with the same equation and shapes, so that case keeps its shape check and its exact values.

Beyond this, the only needs are standard headers: `<map>` for the letter extents, `<algorithm>` for `std::max` and `<string>` for the letters. The tests should pin shape and values together, because a flat vector of values alone cannot tell {2, 4} from {4, 2}. Forms that the equation parser rejects are a matter for tests of the parser, and I leave them aside here.

@@ -1,8 +1,11 @@
 // Host kernels: arithmetic with coefficients, divisions, reductions and
 // matrix products, against hand-computed tables and a naive Einstein sum.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "kernel_testing.h"
 #include "orvane-zemi/ops/arithmetic.h"
@@ -20,6 +23,74 @@
 using zemi::IntegerType;
 using zemi::ScalarImm;
 using V = std::vector<double>;
+
+// A sum of products with the letter of every axis written out, those that "..." stands for in
+// `equation` included.
+struct SumCase {
+  const char* equation;
+  std::vector<std::vector<int64_t>> shapes;  // one per input
+  std::vector<std::string> terms;            // the letters of each input's axes
+  std::string output;                        // the letters of the output's axes
+};
+
+// The sum of `c` by its definition: every combination of letter values adds the product of the
+// input elements it picks to the output element it picks.
+testing_support::Data naiveSum(const SumCase& c, const std::vector<V>& inputs) {
+  std::map<char, int64_t> extents, at;
+  for (size_t t = 0; t < c.terms.size(); ++t) {
+    for (size_t d = 0; d < c.terms[t].size(); ++d) {
+      int64_t& extent = extents[c.terms[t][d]];
+      extent = std::max(extent, c.shapes[t][d]);
+    }
+  }
+  // An axis of extent 1 broadcasts: it stays at index 0 whatever the value of its letter.
+  auto position = [&](const std::string& letters, const std::vector<int64_t>& shape) {
+    int64_t p = 0;
+    for (size_t d = 0; d < letters.size(); ++d) p = p * shape[d] + (shape[d] == 1 ? 0 : at[letters[d]]);
+    return static_cast<size_t>(p);
+  };
+  testing_support::Data out;
+  int64_t size = 1, points = 1;
+  for (char letter : c.output) {
+    out.shape.push_back(extents.at(letter));
+    size *= extents.at(letter);
+  }
+  out.values.assign(static_cast<size_t>(size), 0.0);
+  for (const auto& entry : extents) points *= entry.second;
+  for (int64_t n = 0; n < points; ++n) {
+    int64_t rest = n;
+    for (const auto& entry : extents) {
+      at[entry.first] = rest % entry.second;
+      rest /= entry.second;
+    }
+    double product = 1;
+    for (size_t t = 0; t < inputs.size(); ++t) product *= inputs[t][position(c.terms[t], c.shapes[t])];
+    out.values[position(c.output, out.shape)] += product;
+  }
+  return out;
+}
+
+// Runs `op` on whole numbers from -3 to 3, which keep these sums exact in float32, and compares it
+// with the naive sum of `c`. The library pass comes last, so library kernels are left on.
+void expectNaiveSum(const zemi::Operation& op, const SumCase& c) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> digit(-3, 3);
+  std::vector<V> inputs;
+  for (const auto& shape : c.shapes) {
+    size_t n = 1;
+    for (int64_t d : shape) n *= static_cast<size_t>(d);
+    V v(n);
+    for (double& e : v) e = digit(rng);
+    inputs.push_back(v);
+  }
+  const testing_support::Data want = naiveSum(c, inputs);
+  for (bool library : {false, true}) {
+    SetLibraryKernels(library);
+    const testing_support::Data got = runKernel(op, inputs)[0];
+    EXPECT_EQ(got.shape, want.shape) << c.equation;
+    EXPECT_EQ(got.values, want.values) << c.equation << (library ? ", library" : ", loops");
+  }
+}
 
 // The operand of shape [2] broadcasts over the last axis of [1, 2, 2], so av = 1, 2, 3, 4 pairs
 // with 10, 20, 10, 20. With coefficients 2 and -1 the result is 2a - b, e.g. 2*1 - 10 = -8.
@@ -172,6 +243,19 @@
   EXPECT_EQ(out.values, (V{4, 5, 10, 11}));
 }
 
+// Matrix products as Einstein sums: batches that broadcast on both sides, then a vector on either
+// side, whose added dimension is dropped from the result.
+TEST(KernelMatmul, AgainstNaiveSums) {
+  const SumCase rows[] = {
+      {"...mk,...kn->...mn", {{2, 1, 2, 3}, {4, 3, 2}}, {"pqmk", "qkn"}, "pqmn"},
+      {"k,...kn->...n", {{3}, {2, 3, 4}}, {"k", "pkn"}, "pn"},
+      {"...mk,k->...m", {{2, 4, 3}, {3}}, {"pmk", "k"}, "pm"},
+  };
+  for (const SumCase& row : rows) {
+    expectNaiveSum(zemi::Matmul(f32(row.shapes[0]), f32(row.shapes[1]), zemi::Optional<zemi::Value>()), row);
+  }
+}
+
 TEST(KernelMatmulLibrary, AgreesWithTheLoopsAtEveryThreadCount) {
   const zemi::Optional<zemi::Value> none;
   const struct {
@@ -198,8 +282,8 @@
   }
 }
 
-// The naive sum of an equation over explicit index loops, for two inputs.
-TEST(KernelEinsum, AgainstNaiveSums) {
+// A few equations computed by hand, so that these checks do not rest on naiveSum.
+TEST(KernelEinsum, SmallEquationsByHand) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> digit(-3, 3);
   auto random = [&](size_t n) {
@@ -226,18 +310,28 @@
   EXPECT_EQ(runKernel(zemi::Einsum({f32({3, 3})}, "ii"), {sq})[0].values, (V{trace}));
   auto tr = runKernel(zemi::Einsum({f32({2, 3})}, "ij->ji"), {a})[0].values;
   EXPECT_EQ(tr, (V{a[0], a[3], a[1], a[4], a[2], a[5]}));
-  // batched with an ellipsis
-  const V c = random(2 * 2 * 3), d = random(2 * 3);
-  // The ellipses align from the right, so d's [2] matches c's second axis and broadcasts over its
-  // first. Output [p][q] thus pairs c[p][q] with d[q], exactly as the loop below reads them.
-  auto bd = runKernel(zemi::Einsum({f32({2, 2, 3}), f32({2, 3})}, "...j,...j->..."), {c, d})[0];
-  EXPECT_EQ(bd.shape, (std::vector<int64_t>{2, 2}));
-  for (int p = 0; p < 2; ++p) {
-    for (int q = 0; q < 2; ++q) {
-      double s = 0;
-      for (int j = 0; j < 3; ++j) s += c[(p * 2 + q) * 3 + j] * d[q * 3 + j];
-      EXPECT_EQ(bd.values[p * 2 + q], s);
-    }
+}
+
+TEST(KernelEinsum, AgainstNaiveSums) {
+  const SumCase rows[] = {
+      // Ellipses align from the right: the second input's [2] is the first one's second axis.
+      {"...j,...j->...", {{2, 2, 3}, {2, 3}}, {"pqj", "qj"}, "pq"},
+      // a batch axis of extent 1 against one of extent 4
+      {"...ij,...jk->...ik", {{2, 1, 2, 3}, {4, 3, 2}}, {"pqij", "qjk"}, "pqik"},
+      // ellipsis dimensions missing from the output are summed over
+      {"...j->j", {{2, 3, 4}}, {"pqj"}, "j"},
+      // without "->" the letters that occur once are sorted, after the ellipsis
+      {"ba", {{2, 3}}, {"ba"}, "ab"},
+      {"b...a", {{2, 3, 4}}, {"bpa"}, "pab"},
+      // the diagonal kept, no shared letter, three inputs
+      {"ii->i", {{3, 3}}, {"ii"}, "i"},
+      {"i,j->ij", {{2}, {3}}, {"i", "j"}, "ij"},
+      {"ij,jk,kl->il", {{2, 3}, {3, 2}, {2, 4}}, {"ij", "jk", "kl"}, "il"},
+  };
+  for (const SumCase& row : rows) {
+    Array<zemi::Value> values;
+    for (const auto& shape : row.shapes) values.push_back(f32(shape));
+    expectNaiveSum(zemi::Einsum(values, row.equation), row);
   }
 }
 
